The erasure coder tests can pass when the coder leaves part of a result block unwritten or wrong. Parity is compared with the independent reference at only a few dozen byte positions. Some parity and rebuild destinations are also handed to the coder with unknown contents, which may already be the right bytes from an earlier calculation. Parity should be checked against the reference at every byte, and those destinations should start from known wrong-looking contents. The parity check itself needs a test showing that it reports a single wrong byte at positions it skips today.

The parity check compares a computed parity block with the bitwise reference, but only at the positions that sampledPositions returns. That list has eleven fixed offsets, and then one position every 4099 bytes starting from 97, which adds sixteen more. So parityFault looks at 27 bytes of a 65536-byte block and says nothing about the others. An empty string from it reads as "this parity is right", but it only means that 27 bytes are right.

The gaps are not small. Byte 2 is never looked at, and neither is byte 100. The last stepped position is 61582 and the next sampled one is 65472, so nearly four thousand consecutive bytes near the end go unchecked. A coder that mishandles one vector stride, or skips a stretch between two samples, passes this comparison.

The second weakness is in where the results land. encode builds its parity vector with a plain count, so each BlockBuffer is default-constructed, and the header says that the bytes of a new buffer are unknown. The rebuilt vectors in the two rebuild tests are made the same way. If the coder skips a write, the test then compares whatever the memory happened to hold.

That matters most for encode. When the same data is encoded more than once, parity 0 is the same block every time. The heap may well hand the freed block back for the next call, with the right bytes still in it. A skipped write would then be compared with correct leftovers and pass. Whether this happens depends on the allocator, so the tests' ability to see such a fault is a matter of luck.

Both weaknesses have the same effect, namely that a destination byte the coder never wrote can go unnoticed, so I want to close them together. Filling the buffers alone leaves the unsampled bytes unchecked. Checking every byte alone still accepts stale bytes that happen to be right. Together they mean that a result passes because the coder wrote it.

Take three data blocks filled with 0x01, 0x80 and 0x03, and parity 1, whose coefficients are 1, 2 and 4. The products are 1, 29 and 12, and their XOR is 16, so every parity byte should be 16. Suppose that the coder leaves byte 100 alone and that it holds 60. Under the present lines parityFault goes from position 97 to 4196, never reads byte 100, and returns an empty string. Under the new lines it returns "N 3 parity 1 byte 100: expected 16, got 60".

A cheaper option would be to sample more densely, but any sampling leaves positions where a fault can hide, and it would still need explaining why those positions are safe. Comparing everything removes the question, along with the helper that chose the positions.

The reason to sample was probably cost, since gfMul loops over bits and a wide stripe needs one product per data part for every parity byte. Calling it at all 65536 positions for every data part would slow the exhaustive round trip noticeably. However, a parity row uses a single coefficient per data part, and a data byte has only 256 values. So I build a table of 256 products per coefficient with gfMul and do one lookup per byte. The expected bytes still come from the same bitwise multiply and not from ISA-L, so the reference stays independent of the coder.

I put the whole expected block into its own helper, referenceParity, and let parityFault compare it with the actual block in ascending order. The message keeps its wording, because the width, parity and byte number in it are what a reader needs. One small difference is that the reported byte is now the lowest wrong one, whereas the sampled list visits 65535 before it goes back to 97.

Having referenceParity separate also makes the check testable without the coder. The new test takes a reference block, confirms that it gives no fault, and then damages one byte at a time by flipping all of its bits. It expects the exact message for that position and restores the byte before moving on. The positions include both ends, which are sampled today, and bytes 2, 100, 63000 and 65471, which are not. On the present comparison those four would give an empty string. I run it for parity 0 and parity 2, so that both a row of ones and a row with larger coefficients go through the tables.

For the destinations I add a small helper next to filledBlock that returns a vector of filled blocks. The encode helper uses it with 0x3C, and the two rebuild tests use it with 0xC3. In encode the vector still has its full size before any part is registered, so the pointers that the coder keeps stay valid, and the comment about reallocation remains true.

A fill value can coincide with the correct byte. If the coder skips a single byte whose right value is 0x3C, nothing shows, but then that byte is also correct. With random data this is a one in 256 chance per byte, and it becomes negligible for a skipped stride of several bytes. I do not think it justifies running each calculation twice with two different fills.

One comment has to change with this. The test for one parity of two says that its check covers every byte "instead of the sampled positions", and there are no sampled positions any more. The test itself is still worth keeping, because it states the XOR directly and does not go through the reference multiply, so I reword the comment to say that.

None of this asks anything new of the coder. Its header promises that a destination is computed over every byte of the block and that a single parity part is the XOR of the data, so a correct coder passes the stricter comparison just as it passes the sampled one. What the reader gains is that a passing parity or rebuild test covers the whole block, whatever the memory held beforehand.

@@ -74,6 +74,16 @@
   return block;
 }
 
+// Destinations for the coder. A new BlockBuffer holds unknown bytes, which may even be the right
+// ones left by an earlier calculation, so every byte is set to make a skipped write show.
+std::vector<BlockBuffer> filledBlocks(size_t count, uint8_t value) {
+  std::vector<BlockBuffer> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(filledBlock(value));
+  }
+  return blocks;
+}
+
 std::vector<BlockBuffer> randomBlocks(size_t count, unsigned seed) {
   // A fixed seed makes the blocks the same on every run, so a failure can be repeated.
   std::mt19937 random(seed);
@@ -92,28 +102,38 @@
   return std::all_of(block.data(), block.data() + kQarBlockSize, [value](uint8_t b) { return b == value; });
 }
 
-// Byte positions at which parity is compared with the reference: both ends, the stride edges of the
-// vector code, and a spread of others.
-std::vector<uint32_t> sampledPositions() {
-  std::vector<uint32_t> positions = {0, 1, 15, 16, 31, 32, 63, 64, 65, kQarBlockSize - 64, kQarBlockSize - 1};
-  // 4099 is 64 * 64 + 3, so each further position moves 3 bytes along within its 64-byte stride
-  // instead of hitting the same lane each time.
-  for (uint32_t position = 97; position < kQarBlockSize; position += 4099) {
-    positions.push_back(position);
-  }
-  return positions;
-}
-
-// Compares parity part `parity` of `data` at the sampled positions with the bitwise product; returns
-// the first difference, or an empty string.
+// The products of `coefficient` with all 256 byte values. The bitwise multiply is too slow to run
+// for every byte of every block, while a lookup in its results is not.
+std::vector<uint8_t> productsOf(uint8_t coefficient) {
+  std::vector<uint8_t> products(256);
+  for (size_t value = 0; value < products.size(); ++value) {
+    products[value] = gfMul(coefficient, static_cast<uint8_t>(value));
+  }
+  return products;
+}
+
+// The whole of parity part `parity` of `data`, computed from the bitwise products.
+BlockBuffer referenceParity(const std::vector<BlockBuffer>& data, unsigned parity) {
+  BlockBuffer expected = filledBlock(0);
+  uint8_t* sum = expected.data();
+  // Addition in the field is XOR, so each expected byte is the XOR over the data parts of
+  // coefficient times data byte at that one position. Bytes at different positions never mix.
+  for (unsigned j = 0; j < data.size(); ++j) {
+    const std::vector<uint8_t> products = productsOf(parityCoefficient(parity, j));
+    const uint8_t* source = data[j].data();
+    for (uint32_t position = 0; position < kQarBlockSize; ++position) {
+      sum[position] ^= products[source[position]];
+    }
+  }
+  return expected;
+}
+
+// Compares parity part `parity` of `data` with the reference at every byte; returns the first
+// difference, or an empty string.
 std::string parityFault(const std::vector<BlockBuffer>& data, unsigned parity, const BlockBuffer& actual) {
-  for (uint32_t position : sampledPositions()) {
-    uint8_t expected = 0;
-    // Addition in the field is XOR, so the expected byte is the XOR over the data parts of
-    // coefficient times data byte at this one position. Bytes at different positions never mix.
-    for (unsigned j = 0; j < data.size(); ++j) {
-      expected ^= gfMul(parityCoefficient(parity, j), data[j].data()[position]);
-    }
+  const BlockBuffer reference = referenceParity(data, parity);
+  for (uint32_t position = 0; position < kQarBlockSize; ++position) {
+    const uint8_t expected = reference.data()[position];
     if (expected != actual.data()[position]) {
       return "N " + std::to_string(data.size()) + " parity " + std::to_string(parity) + " byte " +
              std::to_string(position) + ": expected " + std::to_string(expected) + ", got " +
@@ -167,7 +187,9 @@
 std::vector<BlockBuffer> encode(const std::vector<BlockBuffer>& data, size_t parityCount) {
   // Sized before any part is registered: the coder keeps pointers to these elements, so the vector
   // must not reallocate until the calculation has returned.
-  std::vector<BlockBuffer> parity(parityCount);
+  // The fill keeps parity left in recycled memory by an earlier encode of the same data from
+  // passing for the result of this one.
+  std::vector<BlockBuffer> parity = filledBlocks(parityCount, 0x3C);
   ErasureCoding coding(data.size());
   for (size_t k = 0; k < data.size(); ++k) {
     coding.addBlock(dataPart(data.size(), k), data[k]);
@@ -248,12 +270,32 @@
   }
 }
 
+// The other tests rely on parityFault to notice any wrong byte, so it is tried on damaged blocks.
+TEST(ErasureCodingReferenceTest, ParityFaultReportsASingleWrongByte) {
+  auto data = randomBlocks(3, 5);
+  for (unsigned parity : {0u, 2u}) {
+    BlockBuffer block = referenceParity(data, parity);
+    ASSERT_EQ("", parityFault(data, parity, block));
+    // Both ends of the block and places between them that are on no edge of a vector stride.
+    for (uint32_t position : {0u, 2u, 100u, 63000u, kQarBlockSize - 65, kQarBlockSize - 1}) {
+      const uint8_t right = block.data()[position];
+      const uint8_t wrong = static_cast<uint8_t>(right ^ 0xFF);
+      block.data()[position] = wrong;
+      EXPECT_EQ("N 3 parity " + std::to_string(parity) + " byte " + std::to_string(position) + ": expected " +
+                    std::to_string(right) + ", got " + std::to_string(wrong),
+                parityFault(data, parity, block));
+      // Restored so that the next position is the only wrong one.
+      block.data()[position] = right;
+    }
+  }
+}
+
 TEST(ErasureCodingTest, OneParityOfTwoIsTheXorOfTheData) {
   auto data = randomBlocks(2, 1);
   auto parity = encode(data, 1);
   for (uint32_t i = 0; i < kQarBlockSize; ++i) {
-    // A single parity 0 row takes the XOR path rather than ISA-L's tables. The check is cheap
-    // enough here to cover every byte instead of the sampled positions.
+    // A single parity 0 row takes the XOR path rather than ISA-L's tables. The XOR is written out
+    // here, so this check does not depend on the reference multiply.
     ASSERT_EQ(data[0].data()[i] ^ data[1].data()[i], parity[0].data()[i]) << i;
   }
 }
@@ -342,7 +384,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockBuffer damaged = filledBlock(0xEE);
-    std::vector<BlockBuffer> rebuilt(c.missingData.size());
+    std::vector<BlockBuffer> rebuilt = filledBlocks(c.missingData.size(), 0xC3);
     ErasureCoding coding(4);
     for (size_t i = 0; i < c.missingData.size(); ++i) {
       coding.addMissingBlock(dataPart(4, c.missingData[i]), rebuilt[i]);
@@ -372,7 +414,7 @@
     SCOPED_TRACE(seed);
     auto data = randomBlocks(6, seed);
     auto parity = encode(data, 3);
-    std::vector<BlockBuffer> rebuilt(2);
+    std::vector<BlockBuffer> rebuilt = filledBlocks(2, 0xC3);
     ErasureCoding coding(6);
     coding.addMissingBlock(dataPart(6, 1), rebuilt[0]);
     coding.addMissingBlock(dataPart(6, 4), rebuilt[1]);
